ReadCommandFile can hand back part of a command file as if it were the whole. When a read fails partway, the caller gets the lines gathered so far with an empty refusal, so a script may run half its commands without a word to the user. A load stopped by the quit flag also returns the lines read up to then.

A command file should be given whole or not at all. A failed read should give no lines and a refusal that names the file and the system's reason. An interrupted load should give no lines and, as today, no refusal. Files that read cleanly should give the same lines as now.

ReadCommandFile loads a file by building a LineReader on the open descriptor and calling Next until the status is something other than Line, TooLong or HasNul. At that point it breaks out of the loop, closes the descriptor and asks only one question, which is whether OverByteLimit is true. If it is, the gathered lines are cleared and the refusal is set. In every other case the lines go back to the caller as they are.

The trouble is what that final status can mean. The header describes LineStatus::End as the end of input, a read error or the byte limit. The byte limit can be told apart through OverByteLimit, but a read error cannot. A file whose read fails therefore looks exactly like one that ended, and the caller receives a shortened list with an empty refusal. Interrupted takes the same break, so a load stopped by the quit flag also returns whatever it had collected.

Take a file of 6000 bytes, with a block size of 4096, whose second read fails with EIO. Under the present loop the commands in the first 4096 bytes are returned and the refusal is empty. If the block boundary falls inside a command, the cut-off beginning is probably returned as an ordinary line as well, because a last line without a line end is acceptable input. A truncated command is worse than a missing one, since it may still be valid and do something else.

The size check already follows the right principle. Its comment says that lines gathered before the limit was passed go too, so that a file is never given in part for its size. I want the same rule for the other two ways a load can stop early, so that a command file is either complete or absent.

The most direct idea is to have LineReader remember that a read failed and offer an accessor like OverByteLimit. That needs a new member in the class, and so a change to the header, which I want to leave alone. Inspecting errno after End is the other shortcut, but it is fragile. A clean end of file does not reset errno, and the string and vector work between reads may change it, so a stale value could turn a good file into a refusal.

I prefer to separate reading from cutting. ReadToEnd reads the descriptor into one string and returns a ReadResult of Whole, TooLarge, Failed or Interrupted. Only when the result is Whole does ReadCommandFile start to cut lines. No partial list ever exists, so none has to be cleared, and the error is examined directly after the read that caused it.

Holding the whole text in memory is affordable here. The default limit, kMaxCommandFileBytes, is 4 MiB, and ReadToEnd refuses a block before appending it if the total would exceed maxBytes. This still matters after the fstat check, because the file can grow while it is read. The comparison is strictly greater, so a file of 23 bytes passes with a limit of 23, and a block that would bring the total to 24 gives TooLarge.

The polling in LineReader has little value for this job. A command file has already been checked to be a regular file, there is no wake descriptor, and a regular file does not keep a reader waiting for input as a terminal does. What has to survive is the quit check, so ReadToEnd tests the flag before each read. A read that returns EINTR goes round the loop and tests the flag again.

Cutting lines in a second place must not create a second set of line rules. The end of Next removes one trailing CR, then refuses a line that is too long, then one that holds a NUL, and clears the text in both refusals. I move exactly that sequence into FinishLine and let both users call it. Next passes its own tooLong and hasNul, so its results stay the same.

ReadCommandFile passes false for tooLong, because it has the full line in hand and the size check in FinishLine is enough. With a limit of 255, a line of 255 characters and a CR is stored as 256, loses the CR and passes. A line of 256 characters and a CR is stored as 257, becomes 256 and is refused. The order of the tests also stays, so a line that is both too long and holds a NUL is still reported as TooLong.

An ordinary file shows the cutting. For the seven bytes "a\n\nb\r\nc" the loop finds line ends at positions 1, 2 and 5 and uses the text size, 7, as the end of the last line. It stores "a", skips the empty line, stores "b" without its CR and stores "c". If the file ended in a line end, the position would equal the size and the loop would stop without inventing another line. A line refused by FinishLine is still stored with empty text and its status, so it keeps its place in the list.

For the failing 6000-byte file, ReadToEnd returns Failed and the user gets "Could not read the command file", the name and the strerror text, in the form the open failure already uses. The message has to be built before close, since close may change errno. An interruption leaves the refusal empty, because the program is being told to quit and there is nothing wrong with the file. The program passes its quit flag to ReadCommandFile, so it probably shuts down next, but it should still check that flag rather than take an empty list for an empty file.

SetByteLimit and OverByteLimit remain on LineReader, although ReadCommandFile stops using them. They are declared in its public interface, and other code or tests may depend on them. The opening comment does have to change, because it says that a command file is loaded through the same reader. It should say instead that the load reads to the end first, and why.

Tests should pin down that a failed read gives no lines and a non-empty refusal naming the file. On Linux, /proc/self/mem is probably a convenient case, since it counts as a regular file and reading it from offset 0 should fail. A quit flag set before the call should give no lines and no refusal. Beyond that, I would cover a missing final line end, CR line ends, lines of 255 and 256 characters, a NUL in the middle of a line, and a line that crosses the 4096-byte block boundary, because the text is now joined before it is cut.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a descriptor into command lines, one per call of Next, and loads a whole
- * command file through the same reader. Next takes characters from a 4096-byte buffer and calls
- * Fill when pos_ meets len_, so bytes read past one line end wait there for the next call. Fill
- * sleeps in poll, watches the quit flag and the wake descriptor, and counts bytes against the
- * limit. Its false has several causes, which interrupted_ and overLimit_ tell apart.
+ * Turns the bytes of a descriptor into command lines, one per call of Next, and loads a command
+ * file, whole or not at all. Next takes characters from a 4096-byte buffer and calls Fill when
+ * pos_ meets len_, so bytes read past one line end wait there for the next call. Fill sleeps in
+ * poll, watches the quit flag and the wake descriptor, and counts bytes against the limit. Its
+ * false has several causes; interrupted_ and overLimit_ mark two of them.
+ * ReadCommandFile does not go through Next, whose End may also be a failed read. It reads to the
+ * end of the file first and cuts the lines afterwards. FinishLine holds the rules both share.
  */
 #include "cli/line_reader.h"
 
@@ -11,10 +13,34 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qz::cli {
+
+namespace {
+
+// Takes the trailing CR off a line whose line end is already gone and decides whether the line may
+// be used. A refused line is cleared. `tooLong` says that characters were dropped before.
+LineStatus FinishLine(std::string& line, bool tooLong, bool hasNul) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // With a limit of 255, 255 characters and a CR arrive as 256 and pass once the CR is gone;
+    // 256 characters without a CR are refused here.
+    if (tooLong || line.size() > kMaxLineChars) {
+        line.clear();
+        return LineStatus::TooLong;
+    }
+    if (hasNul) {
+        line.clear();
+        return LineStatus::HasNul;
+    }
+    return LineStatus::Line;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, int wakeFd, const std::atomic<bool>* quit)
     : fd_(fd), wakeFd_(wakeFd), quit_(quit) {}
@@ -85,20 +111,39 @@
         }
         line += c;
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // With a limit of 255, 255 characters and a CR are stored as 256 and pass once the CR is gone;
-    // 256 characters without a CR are refused here, and a 257th sets tooLong in the loop.
-    if (tooLong || line.size() > kMaxLineChars) {
-        line.clear();
-        return LineStatus::TooLong;
+    return FinishLine(line, tooLong, hasNul);
+}
+
+namespace {
+
+enum class ReadResult {
+    Whole,        // the end of the file was reached
+    TooLarge,     // the file holds more than the limit
+    Failed,       // a read failed; errno says why
+    Interrupted,  // the quit flag was set
+};
+
+// Reads a regular file to its end into `text`, which is of use only when the result is Whole.
+ReadResult ReadToEnd(int fd, const std::atomic<bool>* quit, uint64_t maxBytes, std::string& text) {
+    char block[4096];
+    for (;;) {
+        if (quit != nullptr && quit->load())
+            return ReadResult::Interrupted;
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::Whole;
+        // The size was checked before, but the file may grow while it is read.
+        if (text.size() + static_cast<uint64_t>(n) > maxBytes)
+            return ReadResult::TooLarge;
+        text.append(block, static_cast<size_t>(n));
     }
-    if (hasNul) {
-        line.clear();
-        return LineStatus::HasNul;
-    }
-    return LineStatus::Line;
 }
+
+}  // namespace
 
 CommandFileContents ReadCommandFile(const std::string& name, const std::atomic<bool>* quit,
                                     uint64_t maxBytes) {
@@ -124,27 +169,28 @@
         ::close(fd);
         return file;
     }
-    LineReader reader(fd, -1, quit);
-    reader.SetByteLimit(maxBytes);  // the file may grow while it is read
     std::string text;
-    for (;;) {
-        const LineStatus status = reader.Next(text);
-        if (status == LineStatus::Line) {
-            if (!text.empty())
-                file.lines.push_back({text, status});
-        } else if (status == LineStatus::TooLong || status == LineStatus::HasNul) {
-            // A dropped line keeps its place in the list, so the caller can tell where it stood.
-            file.lines.push_back({{}, status});
-        } else {
-            break;
-        }
+    const ReadResult result = ReadToEnd(fd, quit, maxBytes, text);
+    if (result == ReadResult::Failed) {
+        file.refusal = "Could not read the command file " + name + ": " + std::strerror(errno) + ".\n";
+    } else if (result == ReadResult::TooLarge) {
+        file.refusal = tooLarge;
     }
-    ::close(fd);
-    if (reader.OverByteLimit()) {
-        // Lines gathered before the limit was passed go too, so a file is never given in part for
-        // its size.
-        file.lines.clear();
-        file.refusal = tooLarge;
+    ::close(fd);  // after the message, since it may change errno
+    // No line has been cut yet, so a file is never given in part.
+    if (result != ReadResult::Whole)
+        return file;
+    const std::string_view all = text;
+    for (size_t pos = 0; pos < all.size();) {
+        const size_t end = std::min(all.find('\n', pos), all.size());
+        CommandFileLine entry;
+        entry.text = all.substr(pos, end - pos);
+        const bool hasNul = entry.text.find('\0') != std::string::npos;
+        entry.status = FinishLine(entry.text, false, hasNul);
+        // A dropped line keeps its place in the list, so the caller can tell where it stood.
+        if (entry.status != LineStatus::Line || !entry.text.empty())
+            file.lines.push_back(entry);
+        pos = end + 1;
     }
     return file;
 }
